When a start or end time in a connection record does not parse, the error names only the field and not the text found there, so the damaged value stays unknown. The message should quote that text, both for stored journeys and for a pending record being finished.

A time that does not parse is reported in two places. `timeAt` passes the result of `textAt` straight to `parseIsoTime` and calls `invalid(key)` when nothing comes back. `finishJourney` parses `journey.id` itself and throws a `FormatFailure` with the fixed text "连接记录无效：started". In both places the code holds the offending text at the moment of failure and drops it. Someone reading the message learns which field is bad, but not whether its value is empty, cut off or in another format.

I put the parsing and the throw into one helper, `timeFrom`, which takes the text and the key. `timeAt` feeds it from `textAt`, and `finishJourney` feeds it `journey.id`, so both report the failure in the same words. Giving `invalid` an extra parameter would be the other way, but that function knows only a key, and its remaining callers probably have no text worth quoting. The exception stays a `FormatFailure`, because the existing tests expect that type from `Journey::fromJson`.

Take a pending record whose "started" is "yesterday". Today `finishJourney` throws "连接记录无效：started"; afterwards it throws "连接记录无效：started，无法识别的时间“yesterday”". A pending record keeps unknown types as they are, so a "started" of `true` probably reaches the parser as the text "true", and the message then quotes that. An empty string shows up as an empty pair of quotation marks, which is informative too. A time that parses gives the same `QDateTime` as before.

The text comes from storage and may contain a percent sign followed by a digit. I therefore insert the key first and the text last, so that nothing in the text is taken for a placeholder. A test should pin down that the message contains both the key and the quoted text, once through `Journey::fromJson` with a bad "ended" and once through `finishJourney` with a bad "started".

@@ -28,10 +28,21 @@
   return QString::fromStdString(found->get<std::string>());
 }
 
+// The time that `text`, found under `key`, stands for. The message quotes the text, since the key
+// alone does not tell what is wrong with it.
+QDateTime timeFrom(const QString& text, const char* key) {
+  const auto time = parseIsoTime(text);
+  if (!time) {
+    // The text goes in last: it may itself contain something like "%1".
+    throw FormatFailure(QStringLiteral("连接记录无效：%1，无法识别的时间“%2”")
+                            .arg(QLatin1String(key))
+                            .arg(text));
+  }
+  return *time;
+}
+
 QDateTime timeAt(const nlohmann::json& json, const char* key) {
-  const auto time = parseIsoTime(textAt(json, key));
-  if (!time) invalid(key);
-  return *time;
+  return timeFrom(textAt(json, key), key);
 }
 
 // A JSON value "as text": a string as it is, null as empty, anything else as its JSON form.
@@ -124,9 +135,7 @@
   // A missing or non-integer value counts as 1, the out direction.
   journey.direction =
       oversea != record.end() && oversea->is_number_integer() ? oversea->get<int>() : 1;
-  const auto started = parseIsoTime(journey.id);
-  if (!started) throw FormatFailure(QStringLiteral("连接记录无效：started"));
-  journey.started = *started;
+  journey.started = timeFrom(journey.id, "started");
   journey.ended =
       endedAtMs ? QDateTime::fromMSecsSinceEpoch(*endedAtMs).toLocalTime() : now.toLocalTime();
   journey.endObserved = !endedAtMs;
